The comment editor limits a comment to 40 characters but never tells the user so. Nothing shows how much room is left, and when a longer text is typed or pasted, its end disappears without a word, so a user can save a shortened comment unawares. While a comment is being edited, the dialog should show how many characters are used out of those allowed, make it stand out when the comment is full, and say how many characters the latest change lost. A read-only dialog should not show this.

The limit is enforced in LimitLength, which runs on each textChanged of Memo. It returns early while the text has at most kCommentLength characters, and otherwise it drops the characters past that length from the end and moves the cursor to the end. kCommentLength is 40. The limit works, but the dialog never mentions it: the row under the memo begins with a stretch and then holds only the buttons.

The cut is the real trouble. Suppose a user pastes a 45-character sentence into an empty memo. Today the first 40 characters stay, the last 5 are gone, and the only trace is that the sentence stops early. Inserting one character into the middle of a full comment is worse: the character goes in, the 40th old character falls off the far end, and the cursor jumps to the end for no stated reason.

I want a small label at the left end of the button row, before the stretch, where there is free space. It reads "12/40" for a 12-character comment. When a change has been cut, it also names the loss, so the 45-character paste gives "40/40, 5 dropped" and the insertion into a full comment gives "40/40, 1 dropped". The font turns bold as soon as the text reaches the limit, which warns the user before anything is lost. Deleting one character afterwards gives "39/40" in the normal font, because the loss belongs only to the change that caused it.

A message box on each cut would also tell the user, but it would interrupt typing with a modal question at every key pressed past the limit. Refusing further input would change what a long paste leaves in the memo, and callers may rely on the first 40 characters being kept. A passive label leaves the cutting rule alone and only reports what it did.

The order of work inside the textChanged handler matters. LimitLength returns nothing, and once it has run, the original length is lost. The handler therefore has to measure the text before calling LimitLength and again afterwards, and the difference is the number of dropped characters. LimitLength blocks Memo's signals while it replaces the text, so a label refreshed by a separate notification of that replacement would never hear of it. Refreshing directly after LimitLength returns avoids this, and its comment should say where the refresh happens, since the blocker would otherwise look like a reason for a stale display.

The label can stay a local variable in the constructor, parented to the dialog and captured by the handler, so the class declaration needs no new member. The text and font are set in a small helper in an unnamed namespace, because the constructor needs the same display for the loaded comment as the handler needs for later changes. For the loaded comment, the helper gets the same number as entered and kept length, since loading has dropped nothing in this dialog. An empty comment thus opens with "0/40". Should a loaded text ever exceed the limit, the label would show its true length in bold until the first change cuts it.

Both lengths are the size of the QString from toPlainText, which is exactly what LimitLength compares with kCommentLength. The display and the limit therefore agree, even for a character that takes two UTF-16 units and so counts as two. A line break counts as one. Counting visible characters instead might look friendlier, but the label could then claim free room while the memo is already cutting.

In a read-only dialog the number helps nobody, so the label follows canEdit just as SaveBtn does, and the layout gives a hidden widget no space. Setting a label's text or font does not touch the memo's document, so the modified flag stays cleared after loading, and the question about unsaved edits does not start to appear for an untouched comment. The file's opening comment describes what a read-only dialog hides, so it has to mention the length display as well.

A test should open an editable dialog on a missing comment file and expect "0/40", then set a 12-character text and expect "12/40". It should then set a 45-character text, check that the memo holds the first 40 characters, and expect "40/40, 5 dropped" in bold. A following shorter text should clear both the loss and the bold font. Exactly 40 characters should give a bold "40/40" without any loss, since that is where an off-by-one mistake would show. Finally, a dialog with canEdit false should keep the label hidden, and a freshly loaded document should still report that it is unmodified.

@@ -2,14 +2,16 @@
  * Edits the comment text kept for a project file. The constructor loads it through ReadComment,
  * SaveClick writes it back through WriteComment, and done offers to save unsaved edits before any
  * close. The document's modified flag carries the unsaved state between them: it is cleared after
- * loading and after a good save, and set when text is cut to length. A read-only dialog hides Save
- * and skips the question.
+ * loading and after a good save, and set when text is cut to length. A label under the memo shows
+ * how much of the allowed length is used and how many characters the latest change lost to the
+ * limit. A read-only dialog hides Save and that label, and skips the question.
  */
 #include "ui/projects/CmtEdit.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,26 @@
 #include "ui/shared/MessageDlg.h"
 
 namespace zarvo {
+
+namespace {
+
+// "12/40" for a comment of 12 characters; "40/40, 5 dropped" when 45 were entered and the last 5
+// were cut off. Lengths are QString sizes, the same measure that LimitLength applies.
+QString LengthText(qsizetype entered, qsizetype kept) {
+  QString text = QStringLiteral("%1/%2").arg(kept).arg(kCommentLength);
+  if (entered > kept) text += QStringLiteral(", %1 dropped").arg(entered - kept);
+  return text;
+}
+
+// Shows the length in the label, in bold once there is no room for another character.
+void ShowLength(QLabel* label, qsizetype entered, qsizetype kept) {
+  label->setText(LengthText(entered, kept));
+  QFont font = label->font();
+  font.setBold(kept >= static_cast<qsizetype>(kCommentLength));
+  label->setFont(font);
+}
+
+}  // namespace
 
 TCmtEdit::TCmtEdit(QWidget* parent, const QString& fileName, bool canEdit) : QDialog(parent), FFileName(fileName) {
   setObjectName(QStringLiteral("CmtEdit"));
@@ -30,9 +52,21 @@
   // Cleared after loading so that done does not ask about text the user never changed.
   Memo->document()->setModified(false);
   Memo->setReadOnly(!canEdit);
-  connect(Memo, &QPlainTextEdit::textChanged, this, [this] { LimitLength(); });
+  auto* lengthLabel = new QLabel(this);
+  lengthLabel->setObjectName(QStringLiteral("LengthLabel"));
+  lengthLabel->setVisible(canEdit);
+  // Loading drops nothing here, so the entered and the kept length are the same.
+  const qsizetype loaded = Memo->toPlainText().size();
+  ShowLength(lengthLabel, loaded, loaded);
+  connect(Memo, &QPlainTextEdit::textChanged, this, [this, lengthLabel] {
+    // Measured before LimitLength, which may shorten the text; the difference is what was lost.
+    const qsizetype entered = Memo->toPlainText().size();
+    LimitLength();
+    ShowLength(lengthLabel, entered, Memo->toPlainText().size());
+  });
   layout->addWidget(Memo);
   auto* row = new QHBoxLayout;
+  row->addWidget(lengthLabel);
   row->addStretch();
   SaveBtn = new QPushButton(QStringLiteral("Save"), this);
   SaveBtn->setObjectName(QStringLiteral("SaveBtn"));
@@ -50,7 +84,7 @@
   const QString text = Memo->toPlainText();
   if (static_cast<std::size_t>(text.size()) <= kCommentLength) return;
   // Blocks textChanged while the text is replaced, so LimitLength does not run again on its own
-  // change.
+  // change. The textChanged handler refreshes the length label itself once LimitLength returns.
   const QSignalBlocker quiet(Memo);
   // Whatever was typed or pasted, characters past kCommentLength are dropped from the end, and the
   // cursor goes to the end.
